Error texts that differ only in a hexadecimal value, such as an address printed as 0x7f3a, get different keys from CauseKey whenever the letters in that value differ, although texts that differ only in decimal digits already share one. A flood of one failure can then look like many causes and escape its bound. A run of digits, an x and the hexadecimal digits after it should count the same whatever those digits are, unless a letter follows directly, as in 2xfailed. Texts that share a key today must still share one.

CauseKey walks the text one character at a time and mixes each into an FNV-style hash, except that a run of characters from '0' to '9' is mixed as a single '0'. That makes "offset 12" and "offset 4096" one cause. The rule knows only decimal digits, so in a hexadecimal value the letters a to f pass through as ordinary text and split the value into several short runs.

Take "bad block at 0x7f3a" and "bad block at 0x81bc". Under the present loop the first is hashed as "bad block at 0x0f0a" and the second as "bad block at 0x0bc", so the two texts get different keys. Both internal/http/response.cc and internal/http/recovery.cc derive their keys from message or description text. A failure whose text carries an address would therefore probably spread over many keys, and since each cause that finds a free or idle bucket near its key's place has its own token bucket, each such key gets a fresh burst. With the new loop both texts are hashed as "bad block at 0x0" and share one key.

The place to fix this is the loop in CauseKey rather than its callers. Callers pass the message they have, and asking each of them to strip addresses first would duplicate the same normalisation. The signature can stay as it is, and the seed is still mixed in before the text, so equal texts raised in different places remain separate causes.

I also consider collapsing hexadecimal words without a prefix, such as request identifiers, but I decide against it. Words like "dead" or "added" consist entirely of hexadecimal letters, so some minimum length or a required digit would be needed to tell them from numbers. A length limit would clash with the existing promise: two texts that differ only in the length of a decimal run could fall on different sides of the limit and stop sharing a key. The x after a digit run is a much clearer marker and needs no such limit.

The same promise decides what may stand before the x. If I accepted only a literal "0x", then "0x1f" would become "0x0" while "5x1f" would stay "0x0f", although those two differ only in decimal digits and share a key today. So HexEnd is consulted after any digit run, and both come out as "0x0". Whether it matches depends only on the non-digit characters and on where digit runs stand, never on which digits they contain or how many. Texts that share a key now therefore keep sharing one.

Accepting any digit run does invite false matches in ordinary words. In "2xfailed" the letters f and a after the x are hexadecimal digits, but the i that follows shows that this is a word. HexEnd therefore reports no number when a letter follows the hexadecimal digits directly, and also when there are no such digits at all, as in "3x faster". Those texts are hashed exactly as before. What remains is a short word made up entirely of those letters: "2xbad" and "2xdead" become one cause, which I accept as the price of a simple rule.

The details of the loop matter at the boundary. The x itself is mixed as it stands, then one '0' stands for all the hexadecimal digits, and i moves to the last of them so that the loop's increment continues right after the number. A value with only decimal digits, such as "0x12", was already hashed as "0x0", so its key does not change. An upper-case X is recognised too but is still mixed as X, so "0X1F" and "0x1f" remain distinct. Reading past the text is not possible, because the loop keeps i below text.size() and HexEnd checks end against text.size() before each access at end.

A test should pin down that "0x7f3a" and "0x81bc" share a key, that "0xdead" and "0x1234" do, and that "0x1f" and "5x1f" still do. It should also check that "2xfailed" and "2xfaded" stay apart, that text after the number still counts, so "0x1f read" differs from "0x1f write", and that a number at the very end of the text works. Existing expectations for decimal runs should hold unchanged, though any check that two prefixed hexadecimal values differ would have to be looked for first.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "pkg/check/check.h"
@@ -18,6 +19,27 @@
 
 std::uint64_t Mix(std::uint64_t h, unsigned char byte) { return (h ^ byte) * kFnvPrime; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The end of the hexadecimal digits after an 'x' at pos, or pos when there is
+// no 'x' there, no such digit after it, or a letter right after the digits (a
+// word, as in "2xfailed"). The caller has seen a run of digits before pos.
+std::size_t HexEnd(std::string_view text, std::size_t pos) {
+  if (text[pos] != 'x' && text[pos] != 'X') return pos;
+  const std::size_t begin = pos + 1;
+  std::size_t end = begin;
+  while (end < text.size() && IsHexDigit(text[end])) ++end;
+  if (end == begin) return pos;
+  if (end < text.size() && IsLetter(text[end])) return pos;
+  return end;
+}
+
 std::int64_t Nanos(Throttle::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
@@ -28,10 +50,19 @@
   std::uint64_t h = kFnvOffset;
   for (int i = 0; i < 8; ++i) h = Mix(h, static_cast<unsigned char>(seed >> (8 * i)));
   bool inDigits = false;
-  for (char c : text) {
-    const bool digit = c >= '0' && c <= '9';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool digit = IsDigit(c);
     // A run of digits counts as one '0'.
     if (!(digit && inDigits)) h = Mix(h, static_cast<unsigned char>(digit ? '0' : c));
+    // So do the digits of a hexadecimal number, letters included. Any run of
+    // digits may stand before its 'x', not just "0": texts that differ only in
+    // decimal digits must stay one cause.
+    const std::size_t end = inDigits ? HexEnd(text, i) : i;
+    if (end > i) {
+      h = Mix(h, '0');
+      i = end - 1;
+    }
     inDigits = digit;
   }
   return h == 0 ? 1 : h;
